With two or four pages per sheet, the preview still takes sheet measurements from a single page. The sheet's paper follows the current page, so turning to another page of the same sheet can swap its width and height when the pages differ. FitWidth fits the page instead of the sheet, printer margins appear shrunken on each page, and the highlight outline stands too far from objects on reduced pages. The sheet should keep its first page's paper, fit as a whole, show its printer margins once at true size, and scale the outline with the page. One-page previews must look as before.

The common cause is that a sheet and a page are the same thing only when one page is printed per sheet. FitWidth and PaintPage measure on a single page as in that case, SheetSize starts from the current page whatever its place on the sheet, and the shared sheets are laid out by ShownPages and the placed device. Four results still come from the wrong one of the two, so I treat them as one fault and correct them together.

The first is the paper itself. SheetSize passes the size of FPages.Current() to PrnSheetSize, while ShownPages lists the pages of the sheet from its first one. Pages in this library have their own paper and orientation, so two pages on one sheet may differ. Take a portrait A4 page 1 and a landscape A4 page 2 with pnTwoPage at zoom 100. With page 1 current, PrnSheetSize turns the sheet to landscape, about 1123 by 794 pixels. With page 2 current, it turns it to portrait, about 794 by 1123. The same two pages are then laid out differently because the user moved from one to the other.

A real sheet cannot change that way. The printer starts a new sheet only when the one in use is full, so the page that opens the sheet probably decides its paper when printing too. I therefore take the size from the first page of the sheet. In the example, both current pages then give 1123 by 794, and ShownPages places its pages on that same sheet because it already asks SheetSize.

An alternative is to size the sheet by the largest page on it. That would also be stable, but it could give a paper that the sheet's first page does not ask for, and it would move away from how a job fills its sheets. The first page is the simpler rule. The arithmetic for finding it already stands in ShownPages as (cur - 1) / n * n + 1, so I give it a small local function that both places call. Otherwise the two could drift apart again.

The case without a current page needs care. ShownPages returns early when cur is below 1, but SheetSize has no such check and today hands the current page straight to the list. If the shared function turned 0 into 1, SheetSize would ask for a different page than it does now. So a number below 1 is returned unchanged, and with one page per sheet the formula gives back the current page itself.

The second fault is in FitWidth, which passes FPages.Current().Width() to PrnFitWidthZoom. That function subtracts both gaps and 20 pixels and divides by the width at 96 pixels per inch. For a control 875 pixels wide with Gap at 30, an A4 page leaves 795 pixels against 793.7, so the zoom is 100. With two portrait pages on a landscape sheet, the paper at zoom 100 is 1123 pixels wide, and the user who asked for the full width gets a horizontal scroll bar.

Passing SheetSize().Width gives 795 against about 1122.5, which is truncated to 70. At that zoom the paper is about 786 pixels wide, and with the two gaps it needs 846 of the 875 pixels. For one page per sheet, PrnSheetSize is declared to return the page's own paper, so the result there is the same as today. The rule that a result of zero or below leaves the zoom alone stays in place.

The third fault is the printer margins. PaintPage asks for the margins by page.Orientation() and draws them on the device it is given. On a shared sheet that device is the placed one, so the border is drawn once around each page and shrunk with it. A left margin of 0.2 inch lies 19 pixels from the paper's edge at zoom 100, but on a page placed at 49 percent it is drawn 9 pixels from that page's own edge. The unprintable border belongs to the paper in the printer, so these lines mark places that mean nothing to the user.

I keep the drawing in PaintPage for one page per sheet, with the page's size and orientation exactly as now. For a shared sheet, paintEvent draws the border once on the unscaled device after its loop over the pages. By then the placed device has gone out of scope, and with it its translation. The orientation must then be the sheet's, because two portrait pages lie on a landscape sheet. I derive it from the sheet's width and height, and a square sheet counts as portrait. The user margins stay in PaintPage, since they really do belong to each page.

The fourth fault is the highlight outline. Its distance is FZoom / 100.0 * 10, and the comment says that it scales with the zoom. The rectangle it surrounds comes from D.Pixels, which uses the placed device's resolution, so only the object shrinks and the distance does not. At zoom 100 the outline stands 10 pixels out from an object on a page drawn at 49 percent, where 5 would be in proportion. I multiply by the ratio between the device's resolution and 96.0L * FZoom / 100.

I could compute the distance from the device's resolution alone, but a rounding difference could then move the outline by a pixel at some zooms of a single page. paintEvent builds its device with the same expression, so the ratio there is exactly 1 and the rounded distance is the one drawn today. Keeping the old term and adding the ratio is worth the slightly longer line.

No declaration has to change, because the new functions can be local to this source and the member signatures stay. A test should pin PaperRect().size() for a mixed sheet with each of its pages current, and check that FitWidth on two pages per sheet leaves the paper and its gaps within the control. Rendering a shared sheet with ShowPrinterMargins set should show one border at the full scale, and a highlighted object on a quarter page should have its outline about 5 pixels out at zoom 100. The same checks with pnOnePage should give what they give now.

@@ -3,6 +3,8 @@
  * where 100 means 96 pixels per inch. The constructor routes the list's, printer's and margins'
  * callbacks into the widget. These repaint the view, recompute the scroll ranges, call the
  * optional handlers and tell registered listeners through synchronously sent custom events.
+ * A sheet takes its paper from the first page on it, and what belongs to the paper (its width for
+ * FitWidth, the printer's margins) is measured on the sheet, not on the pages sharing it.
  * Geometry runs from SheetSize through PagePixels to UpdateScrollRanges and PaperRect. paintEvent
  * and PageAt use the same rectangle and resolution, so a mouse point maps to the page point
  * painted under it. Mouse, wheel, key and drag events either scroll the view or go to handlers
@@ -28,6 +30,29 @@
 
 namespace {
 constexpr int ScrollStep = 20;   // pixels per arrow key or wheel notch
+
+// The page that opens the sheet on which page N stands. With four pages per sheet, page 6 gives
+// 5 / 4 * 4 + 1 = 5; with one page per sheet, N itself. A number below 1 (no page) is returned as
+// it is.
+int FirstPageOnSheet(int N, TPrnPagesPerSheet PerSheet)
+{
+    const int count = PrnPagesOnASheet(PerSheet);
+    return N < 1 ? N : (N - 1) / count * count + 1;
+}
+
+// A sheet wider than it is high lies in landscape.
+TPrnOrientation SheetOrientation(TPrnExtSize Sheet)
+{
+    return Sheet.Width > Sheet.Height ? pnLandscape : pnPortrait;
+}
+
+// The outline of the printable area on a paper whose corner is the device's origin.
+void DrawPrinterMargins(TPrnDevice& D, const TPrnPageList& List, TPrnExtSize Paper, TPrnOrientation O)
+{
+    const TPrnExtRect pm = List.Printer.GetPrinterMargins(O);
+    D.SetPen(&List.Margins.PrinterMarginPen);
+    DrawRectOutline(D, D.Pixels({pm.Left, pm.Top, Paper.Width - pm.Right, Paper.Height - pm.Bottom}));
+}
 
 // A magnifier, with a plus or a minus in its glass; the hot spot is the glass's centre.
 QCursor MakeZoomCursor(bool In)
@@ -255,20 +280,23 @@
 
 TPrnExtSize TPrnPreview::SheetSize() const
 {
-    return PrnSheetSize(FPages.Current().Size(), FPages.PagesPerSheet);
+    // The first page of the sheet decides the paper, whichever of its pages is current. Turning to
+    // another page of the same sheet therefore leaves the sheet as it is.
+    const int first = FirstPageOnSheet(FPages.CurrentPage(), FPages.PagesPerSheet);
+    return PrnSheetSize(FPages.GetPage(first).Size(), FPages.PagesPerSheet);
 }
 
 std::vector<TPrnPreview::TShownPage> TPrnPreview::ShownPages() const
 {
-    // Sheets hold n pages each. With n = 4 and current page 6, first = 5 / 4 * 4 + 1 = 5, so pages
-    // 5..8 are shown, cut off at Count. With one page per sheet, or no current page, a single
-    // entry with a default placement is returned.
+    // Sheets hold n pages each. With n = 4 and current page 6, first is 5, so pages 5..8 are
+    // shown, cut off at Count. With one page per sheet, or no current page, a single entry with a
+    // default placement is returned.
     const int n = PrnPagesOnASheet(FPages.PagesPerSheet), cur = FPages.CurrentPage();
     if (n == 1 || cur < 1)
         return {{cur, {}}};
     std::vector<TShownPage> out;
     const TPrnExtSize sheet = SheetSize();
-    const int first = (cur - 1) / n * n + 1;
+    const int first = FirstPageOnSheet(cur, FPages.PagesPerSheet);
     for (int k = 0; k < n && first + k <= FPages.Count(); ++k)
         out.push_back({first + k, PrnPagePlacement(sheet, FPages.GetPage(first + k).Size(), FPages.PagesPerSheet, k)});
     return out;
@@ -343,8 +371,9 @@
 void TPrnPreview::FitWidth()
 {
     // A result of zero or below leaves the zoom as it is. The width used is the whole widget's
-    // width.
-    int z = PrnFitWidthZoom(width(), Gap, Gap, FPages.Current().Width());
+    // width, and what is fitted into it is the sheet: two portrait pages side by side need the
+    // width of their landscape sheet.
+    int z = PrnFitWidthZoom(width(), Gap, Gap, SheetSize().Width);
     if (z > 0)
         SetZoom(z);
 }
@@ -435,6 +464,12 @@
             PaintPage(*placed, s.Number);
         }
     }
+    // The printer's margins are those of the paper. On a shared sheet they are drawn once, at the
+    // sheet's own scale and orientation; a page alone on its sheet gets them in PaintPage.
+    if (FPages.Margins.ShowPrinterMargins && FPages.PagesPerSheet != pnOnePage) {
+        const TPrnExtSize sheet = SheetSize();
+        DrawPrinterMargins(d, FPages, sheet, SheetOrientation(sheet));
+    }
 }
 
 void TPrnPreview::PaintPage(TPrnDevice& D, int N)
@@ -454,19 +489,19 @@
         D.SetPen(&FPages.Margins.Pen);
         D.Rectangle(D.Pixels(m));
     }
-    if (FPages.Margins.ShowPrinterMargins) {
-        TPrnExtRect pm = FPages.Printer.GetPrinterMargins(page.Orientation());
-        D.SetPen(&FPages.Margins.PrinterMarginPen);
-        DrawRectOutline(D, D.Pixels({pm.Left, pm.Top, page.Width() - pm.Right, page.Height() - pm.Bottom}));
-    }
+    // Only a page alone on its sheet has the printer's margins; paintEvent draws a shared sheet's.
+    if (FPages.Margins.ShowPrinterMargins && FPages.PagesPerSheet == pnOnePage)
+        DrawPrinterMargins(D, FPages, page.Size(), page.Orientation());
     // The highlight outline is drawn only for an object that is on this page and is a solid shape.
     if (FHighlight)
         for (const auto& o : page.Objects)
             if (o.get() == FHighlight)
                 if (auto* shape = dynamic_cast<TPrnBaseSolidShape*>(FHighlight)) {
                     // The outline is pushed out 10 px at 100 percent zoom, and scales with it: 20
-                    // px at 200.
-                    const int widen = int(std::lround(FZoom / 100.0 * 10));
+                    // px at 200. A page placed on a shared sheet is drawn smaller than the zoom
+                    // says, and its outline shrinks likewise: 5 px at 100 for a page at 49 percent.
+                    const Extended scale = D.PixelsPerInchX() / (96.0L * FZoom / 100);
+                    const int widen = int(std::lround(FZoom / 100.0 * 10 * scale));
                     TPrnRect r = D.Pixels(shape->Rect);
                     D.SetPen(&HighlightPen);
                     DrawRectOutline(D, {r.Left - widen, r.Top - widen, r.Right + widen, r.Bottom + widen});
